When the options panel has no output kind yet but its list positions are already set, for example from saved choices, choosing the first kind treats the format position as if it came from the other kind's list. A preset "Inches" in the fractional list turns into "Feet and Inches", and a preset "Feet" in the decimal list turns into "Inches".

Please let the first choice of a kind keep format and rounding positions that were set in advance. If a position is missing or the new list has no such entry, the usual default should be selected. Switching between two chosen kinds must carry selections as it does today.

optOutput_Click handles two different events in the same way. One is a switch from one output kind to the other, where the selected positions belong to the list being replaced. The other is the first choice of a kind, where panel.output is still okNone and there is no earlier list. In both cases the present code notes formatPos and passes it to CarriedFormatPosition, and that function assumes q counts entries of the other kind's list.

That assumption fails when the positions are set before a kind is. Take a panel with output okNone and formatPos 2, and choose okFractional. The fractional list is "None", "Feet and Inches", "Inches", so position 2 should mean "Inches". CarriedFormatPosition instead reads 2 as the decimal "Feet", which has no fractional entry, and returns defaultFormatPosition, which is 1. ToDisplayOptions then gives Units::FeetAndInches rather than Units::Inches.

The decimal side goes wrong in the opposite direction. With formatPos 2 and okDecimal as the first choice, the position should mean "Feet", but the function moves 2 to 3 and the panel ends up on "Inches". Nothing signals the mistake, because both results are valid positions, and the main window passes its panel to ToDisplayOptions, so the wrong unit can reach the display. Positions counted in the kind's own list are a natural thing to have: the settings code reads the saved format position against the number of entries FormatEntries gives for the saved output kind. How the window applies those values at start-up still has to be checked, but setting them first and then choosing the kind ought to work.

I considered teaching CarriedFormatPosition about the first choice, but it receives only q and newOutput, so it cannot tell a preset position from a carried one. Its mapping is also right for a real switch, and changing its results would break that. The information is available in optOutput_Click, as long as I look at panel.output before overwriting it. So I record there whether the old kind is okNone and take a separate path for that case, while the mapping function keeps its code and gains only a comment saying which list q counts in.

On the first-choice path a preset position is kept if the new list has that entry, and otherwise the default is used. For the examples above, formatPos 2 stays 2 for both kinds, giving Units::Inches for okFractional and Units::Feet for okDecimal. A preset of 3 is kept for okDecimal, where it is "Inches", but the fractional list has only three entries, so there it becomes 1. With nothing preset, both positions are -1 and the results are still 1 for the format and defaultRoundPosition for the rounding.

Rounding needs less correction, because the present code already keeps any roundPos other than -1. What it lacks is a range check: a preset of 12 would survive as the selected position although the list has nine entries, and ToDisplayOptions would silently leave the precision alone. On the first choice I give it the same rule as the format, so 12 becomes defaultRoundPosition. I leave the rounding carry on a real switch as it is, since keeping the number is the intended behaviour there and this request does not concern it.

The rule needs the number of entries in each list, and those limits already exist as literals: 9 in the decimal loop of RoundEntries, 4 or 3 for the format and an upper bound of 8 for the rounding in ToDisplayOptions. Repeating them once more would make it easy for the panel to accept a position that the conversion ignores. I therefore put the counts and the range test in an unnamed namespace and use them in all these places. For rounding, a position from 0 to below 9 is the same condition as the present 0 to 8, so ToDisplayOptions returns the same results. Two static_asserts tie the format counts to the unit tables they index.

The order of reading and replacing matters little for plain integers, but I keep the habit of noting both selections before the lists are refilled, now together at the top. The early exits before that point are unaffected: choosing the kind that is already chosen still returns false. The first choice returns true like any other change, so the window re-evaluates the display once.

A test should start from a default OptionsPanelState, set formatPos to 2 and choose each kind in turn, expecting 2 and the matching unit from ToDisplayOptions. Further cases should cover formatPos 3 with okFractional giving 1, an out-of-range roundPos giving 4, a valid roundPos such as 6 staying 6, and both positions at -1 giving the defaults. One more case should preset a position, choose the first kind and then switch, because the second choice must go through CarriedFormatPosition again: fractional "Inches" at 2 then becomes 3 in the decimal list.

@@ -7,6 +7,29 @@
 #include "engine/NumberText.h"
 
 namespace plumbrule {
+
+namespace {
+
+// Entries in the rounding list, the same count for both kinds.
+constexpr int roundEntryCount = 9;
+
+// Entries in the format list of the kind; "Feet" is the one only the decimal list has.
+constexpr int FormatEntryCount(int output) {
+    return output == okDecimal ? 4 : 3;
+}
+
+constexpr bool HasPosition(int pos, int entryCount) {
+    return pos >= 0 && pos < entryCount;
+}
+
+// The position a list selects when the first kind is chosen. There was no list before, so a
+// position set in advance already counts the entries of the new one. None set, or one the new
+// list does not have, gives the default.
+constexpr int FirstPosition(int preset, int entryCount, int defaultPosition) {
+    return HasPosition(preset, entryCount) ? preset : defaultPosition;
+}
+
+}  // namespace
 
 // The decimal list has "Feet" at position 2, so "Inches" sits at 3 there and at 2 in the
 // fractional list; any output other than okDecimal gets the fractional list.
@@ -24,7 +47,7 @@
         double v = 0.1;
         // At most nine entries, "1" and up to eight smaller powers of ten, which is the count of
         // the fractional list, so a rounding position can carry over by number.
-        while (entries.size() < 9) {
+        while (std::ssize(entries) < roundEntryCount) {
             const std::string t = text(v);
             if (number(t) == 0.000000001) break;
             entries.push_back(t);
@@ -38,6 +61,8 @@
     return entries;
 }
 
+// q counts the entries of the other kind's list, so this serves a switch between two kinds and
+// not the first choice of one.
 int CarriedFormatPosition(int q, int newOutput) {
     if (q == -1) return defaultFormatPosition;
     // Into the decimal list only the fractional "Inches" at 2 moves, to 3; positions 0 and 1 mean
@@ -51,16 +76,24 @@
 bool optOutput_Click(OptionsPanelState& panel, int index) {
     if (index != okFractional && index != okDecimal) return false;
     if (panel.output == index) return false;
+    const bool firstChoice = panel.output == okNone;
     panel.output = index;
 
-    // The selection is read before the list is replaced; none selected (-1) becomes the default
-    // position.
+    // The selections are read before the lists are replaced.
     const int notedRound = panel.roundPos;
+    const int notedFormat = panel.formatPos;
     panel.roundList = RoundEntries(index);
+    panel.formatList = FormatEntries(index);
+
+    if (firstChoice) {
+        panel.roundPos = FirstPosition(notedRound, roundEntryCount, defaultRoundPosition);
+        panel.formatPos =
+            FirstPosition(notedFormat, FormatEntryCount(index), defaultFormatPosition);
+        return true;
+    }
+
+    // Between two kinds, none selected (-1) becomes the default position.
     panel.roundPos = notedRound == -1 ? defaultRoundPosition : notedRound;
-
-    const int notedFormat = panel.formatPos;
-    panel.formatList = FormatEntries(index);
     panel.formatPos = CarriedFormatPosition(notedFormat, index);
     return true;
 }
@@ -75,13 +108,14 @@
     static constexpr Units fractionalUnits[] = {Units::None, Units::FeetAndInches, Units::Inches};
     static constexpr Units decimalUnits[] = {Units::None, Units::FeetAndInches, Units::Feet,
                                              Units::Inches};
-    const int formatCount = decimal ? 4 : 3;
-    if (panel.formatPos >= 0 && panel.formatPos < formatCount) {
+    static_assert(std::ssize(fractionalUnits) == FormatEntryCount(okFractional));
+    static_assert(std::ssize(decimalUnits) == FormatEntryCount(okDecimal));
+    if (HasPosition(panel.formatPos, FormatEntryCount(panel.output))) {
         current.units = decimal ? decimalUnits[panel.formatPos] : fractionalUnits[panel.formatPos];
     }
     // Only positions 0 to 8, the nine rounding entries, become the precision; -1 keeps the
     // precision current already has.
-    if (panel.roundPos >= 0 && panel.roundPos <= 8) current.precision = panel.roundPos;
+    if (HasPosition(panel.roundPos, roundEntryCount)) current.precision = panel.roundPos;
     return current;
 }
 
